An HTML mail cannot show a picture that travels with it. Every attachment goes out as a generic file to save, so a body containing `<img src="cid:logo.png">` shows a broken image while logo.png sits in the attachment list. When the HTML body refers to an attached PNG, JPEG, GIF, BMP or WebP image as a quoted `cid:` plus its file name, the mail should display it at that spot and not offer it as a separate attachment. Korean file names should work too. Plain-text mails, and attachments the body does not refer to, should go out as they do now.

The constructor treats all attachments alike. Its last loop writes each one as `application/octet-stream`, with a `Content-Disposition` of `attachment`, inside a `multipart/mixed` body. No part carries a `Content-ID` header. An HTML body can point at another part of the same mail only through a `cid:` URL, and such a URL is resolved against a `Content-ID`. So there is nothing for it to resolve to, however the body is written.

Take an HTML body of `<img src="cid:logo.png">` with logo.png and price.pdf attached. Today the body goes out unchanged, followed by two octet-stream parts. A mail reader finds no part identified as `logo.png`, so it will most likely draw a broken image and list both files as attachments. The picture's bytes are in the mail, but the body has no way to reach them.

The body text already says which pictures belong inside it, so I want to take the choice from there. `MailContent` has no field for inline pictures, and it does not need one: a quoted `cid:` followed by an attachment's file name is explicit enough. It is also harmless to existing mails, because a reference of that kind does not work today. The callers in the email sender and the form can keep passing the same subject, body and attachment list.

The simplest approach would be to emit `Content-ID: <logo.png>` and leave the body alone. I decide against it for two reasons. A content id is meant to have the form of a message id, with a left and a right side around an `@`, and a bare file name does not. A Korean file name would also put non-ASCII characters into a header and would have to be percent-encoded in the URL. Instead I generate a random ASCII id ending in `@inline` and rewrite the reference in the body to that id. I avoid the sender's domain on the right side, since the id is inserted into HTML and should consist only of characters I control.

The rewriting works on a local copy of `content.body`, and that copy is then passed to `encodeText`. `m_charset` is chosen from the original body before this happens. That order is safe, because a rewrite only replaces a file name with ASCII characters and so never introduces a character the chosen charset cannot hold. The worst outcome is that a mail stays in UTF-8 because of a name that no longer appears in the body, which is still correct.

The match covers the whole quoted value, in double or single quotes. `"cid:logo.png"` therefore does not match inside `"cid:mylogo.png"`, and a CSS `url('cid:logo.png')` works as well. I accept two spellings of the name: as it stands, and percent-encoded, because an HTML editor may write a space as `%20` or encode Korean letters. The comparison ignores case, so `cid:Logo.PNG` finds logo.png and lower-case hex digits in the percent-encoded spelling are accepted too. A quoted `cid:` value in visible text rather than in an attribute would also be rewritten, but that is rare enough not to justify an HTML parser.

Only images should become inline. A reference to `cid:price.pdf` cannot be displayed as a picture, and turning the PDF into an inline part could hide it from the recipient. I derive the type from the suffix: jpg and jpeg give `image/jpeg`, while png, gif, bmp and webp give `image/` plus the suffix. Any other suffix gives an empty type, and the file stays an ordinary attachment. The same happens in a plain-text mail, where `content.html` is false and a `cid:` is simply text.

A text and the pictures it refers to belong together in a `multipart/related` part, with the text first. The existing layout makes this easy, because `textPart` begins with its own `Content-Type` header. When there are pictures, I wrap `textPart` in a related part that again begins with a `Content-Type` header. It can then take the place of the plain text part in both existing branches. The wrapper also carries `type="text/html"`, since `multipart/related` expects its root part's type to be stated.

With no other files left, the wrapped part is assigned to `m_body` directly and its `Content-Type` completes the mail's headers, just as the single text part does today. With other files, it becomes the first part of the `multipart/mixed` body. The test for this branch therefore has to look at the remaining files rather than at `attachments`; otherwise a mail whose only attachment is an inline picture would get a mixed wrapper with nothing else in it. The comment saying that a mail without attachments has no boundary needs correcting as well, since a mail with only pictures now has one.

For the example above, the body becomes `<img src="cid:5d1e8a0c93b7f264@inline">`, where the hex digits are random. The mail is `multipart/mixed`. Its first part is the related part, which holds the HTML and then logo.png as `image/png` with `Content-ID: <5d1e8a0c93b7f264@inline>` and an `inline` disposition. Its second part is price.pdf, still `application/octet-stream` and still `attachment`. If price.pdf is removed from the mail, the related part alone forms the whole body.

A second example is an HTML body with no `cid:` at all and logo.png attached. The picture has an image type, but no reference is found, so it joins the ordinary files. The resulting part has the same headers in the same order as today: octet-stream with `name=`, the base64 transfer encoding, then `attachment` with `filename*`. This matters, because someone who attaches a photo to be saved should still see it sent that way.

Ordinary and inline parts share most of their headers, including the `name=` parameter in `m_charset` and the UTF-8 `filename*`. I therefore move the construction of one part into a single helper that takes a type and an optional id. Two copies of that code could drift apart, especially around the file name. The helper sits among the file-local functions and can call `encodedWords` and `base64Lines`, because `MailMessage` declares both as public static functions.

Two attachments with the same file name can occur if they come from different folders. The first one rewrites every reference to the name, so the second finds none and remains a normal attachment. That gives a predictable result without a special rule, and no file is lost. Two references to one picture share the same id, so its data is included only once. Ids and boundaries are generated when the mail is built, and the copies for different recipients can share them, because a content id only has to be resolved inside its own message.

A test should decode the HTML part, take the id from the rewritten `src`, and check that exactly one part carries that `Content-ID` with `image/png` and `inline`. It should do the same for a Korean file name, both written directly and percent-encoded. It should cover a picture alone and a picture with a PDF, to pin down the related and mixed nesting. Finally, an unreferenced image, a referenced PDF and a plain-text body that mentions `cid:logo.png` should all still yield octet-stream attachments, with the body text unchanged.

@@ -4,6 +4,8 @@
  * shared head and body. The head keeps a "<%1@" placeholder in Message-ID, which forRecipient
  * swaps for a fresh random id and puts a To line in front of. checkHeaders and readAttachments
  * report problems as Korean text and return an empty string when all is well.
+ * An attached picture that the HTML body names as "cid:<file name>" is shown inside the mail
+ * instead of being attached as a file.
  */
 #include "MailMessage.h"
 #include "common/Cp949.h"
@@ -49,6 +51,62 @@
     // line.
     b += QByteArray::number(QRandomGenerator::global()->generate64(), 16);
     return b;
+}
+
+// The right side is a fixed word, so the id is safe inside an HTML attribute.
+QByteArray contentId()
+{
+    return QByteArray::number(QRandomGenerator::global()->generate64(), 16) + "@inline";
+}
+
+// The MIME type of a picture that mail readers show inside a body, empty for any other file.
+QByteArray pictureType(const QString &fileName)
+{
+    const QString ext = QFileInfo(fileName).suffix().toLower();
+    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
+        return "image/jpeg";
+    for (const char *known : {"png", "gif", "bmp", "webp"})
+        if (ext == QLatin1String(known))
+            return QByteArray("image/") + known;
+    return QByteArray();
+}
+
+// Points each quoted "cid:<file name>" in html at id. False when html does not name the file.
+bool linkPicture(QString &html, const QString &fileName, const QByteArray &id)
+{
+    bool linked = false;
+    // An HTML editor may percent-encode spaces and Hangul in the name.
+    const QStringList spellings = {fileName, QString::fromLatin1(QUrl::toPercentEncoding(fileName))};
+    for (const QString &name : spellings) {
+        for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+            const QString written = quote + QStringLiteral("cid:") + name + quote;
+            const QString target = quote + QStringLiteral("cid:") + QString::fromLatin1(id) + quote;
+            if (!html.contains(written, Qt::CaseInsensitive))
+                continue;
+            html.replace(written, target, Qt::CaseInsensitive);
+            linked = true;
+        }
+    }
+    return linked;
+}
+
+// Headers and data of one file. A part with an id is shown inside the body, one without is a file
+// to save.
+QByteArray filePart(const MailAttachment &a, const QByteArray &charset, const QByteArray &type,
+                    const QByteArray &id)
+{
+    const QByteArray name = MailMessage::encodedWords(a.fileName, charset);
+    // filename* always carries UTF-8 percent-encoding, whatever charset is. The name= parameter
+    // repeats it in charset.
+    const QByteArray name2231 = "utf-8''" + QUrl::toPercentEncoding(a.fileName);
+    const QByteArray disposition = id.isEmpty() ? QByteArrayLiteral("attachment") : QByteArrayLiteral("inline");
+    QByteArray part = "Content-Type: " + type + "; name=\"" + name + '"' + kCrlf;
+    part += "Content-Transfer-Encoding: base64" + kCrlf;
+    if (!id.isEmpty())
+        part += "Content-ID: <" + id + '>' + kCrlf;
+    part += "Content-Disposition: " + disposition + "; filename*=" + name2231 + kCrlf + kCrlf;
+    part += MailMessage::base64Lines(a.data);
+    return part;
 }
 
 QByteArray quoted(const QString &s)
@@ -181,6 +239,21 @@
     // One charset serves subject, sender name, body and attachment names alike.
     m_charset = fits ? QByteArrayLiteral("euc-kr") : QByteArrayLiteral("utf-8");
 
+    // Pictures named in the HTML body travel with the text; all other files are attached. The new
+    // references are ASCII, so the charset chosen above still holds the body.
+    QString body = content.body;
+    QList<MailAttachment> files;
+    QByteArray pictures;
+    const QByteArray related = boundary();
+    for (const MailAttachment &a : attachments) {
+        const QByteArray type = content.html ? pictureType(a.fileName) : QByteArray();
+        const QByteArray id = contentId();
+        if (type.isEmpty() || !linkPicture(body, a.fileName, id))
+            files.append(a);
+        else
+            pictures += "--" + related + kCrlf + filePart(a, m_charset, type, id);
+    }
+
     QByteArray from;
     if (!content.senderName.isEmpty())
         from = (needsEncoding(content.senderName) ? encodedWords(content.senderName, m_charset)
@@ -198,31 +271,27 @@
 
     const QByteArray bodyType = (content.html ? QByteArrayLiteral("text/html") : QByteArrayLiteral("text/plain")) +
                                 "; charset=\"" + m_charset + '"';
-    QByteArray text = encodeText(content.body, m_charset);
+    QByteArray text = encodeText(body, m_charset);
     // Lone line feeds typed in the body become CRLF inside the encoding.
     text.replace("\r\n", "\n").replace('\n', "\r\n");
-    const QByteArray textPart = "Content-Type: " + bodyType + kCrlf +
-                                "Content-Transfer-Encoding: base64" + kCrlf + kCrlf + base64Lines(text);
-    if (attachments.isEmpty()) {
+    QByteArray textPart = "Content-Type: " + bodyType + kCrlf +
+                          "Content-Transfer-Encoding: base64" + kCrlf + kCrlf + base64Lines(text);
+    // The wrapped part starts with its own Content-Type too, so it can stand wherever the text can.
+    if (!pictures.isEmpty())
+        textPart = "Content-Type: multipart/related; type=\"text/html\"; boundary=\"" + related + '"' + kCrlf +
+                   kCrlf + "--" + related + kCrlf + textPart + pictures + "--" + related + "--" + kCrlf;
+    if (files.isEmpty()) {
         m_body = textPart;
         return;
     }
-    // A mail without attachments stays a single text part with no boundary.
+    // A mail without files to save has no multipart/mixed level: it is the text part alone, or the
+    // text with its pictures.
     const QByteArray b = boundary();
     m_head += "Content-Type: multipart/mixed; boundary=\"" + b + '"' + kCrlf;
     m_body = kCrlf + "This is a multi-part message in MIME format." + kCrlf + kCrlf;
     m_body += "--" + b + kCrlf + textPart;
-    for (const MailAttachment &a : attachments) {
-        const QByteArray name = encodedWords(a.fileName, m_charset);
-        // filename* always carries UTF-8 percent-encoding, whatever m_charset is. The name=
-        // parameter above repeats it in m_charset.
-        const QByteArray name2231 = "utf-8''" + QUrl::toPercentEncoding(a.fileName);
-        m_body += "--" + b + kCrlf;
-        m_body += "Content-Type: application/octet-stream; name=\"" + name + '"' + kCrlf;
-        m_body += "Content-Transfer-Encoding: base64" + kCrlf;
-        m_body += "Content-Disposition: attachment; filename*=" + name2231 + kCrlf + kCrlf;
-        m_body += base64Lines(a.data);
-    }
+    for (const MailAttachment &a : files)
+        m_body += "--" + b + kCrlf + filePart(a, m_charset, "application/octet-stream", QByteArray());
     m_body += "--" + b + "--" + kCrlf;
 }
 
